Getting the height benchmarks ready takes longer than it should. The one-million-line coordinate list is formatted and sent to its stream one line at a time, and the search benchmark rebuilds the same grid every time the library calls it, although the reference it is built from stays loaded. Make this preparation cheaper so that runs start sooner. The list must keep its exact text and the timed stages must keep measuring the same work. A list whose text the stream did not fully accept should count as not made.

Two pieces of untimed work stand out. Files() writes the coordinate list with one std::fprintf call per coordinate, so the "%.3f,%.3f,C%d\n" format is parsed 1,000,000 times, and each call passes through the stream on its own. BM_HeightCalcSearch declares its CTriMeshSearch as a local and calls BuildGrid every time the function is entered. The library enters it at least once for each of Arg(1) and Arg(4), and possibly more often while it settles on an iteration count. Each of those builds indexes the whole 1,000,000-point terrain and produces the same grid.

I leave the timed stages alone. The write loop in BM_HeightCalcWhole also works line by line, but that loop is the thing being measured, and a faster variant would only change the meaning of the printed figure. The preparation has no such constraint, as long as it hands the benchmarks the same data.

For the list, I format with std::to_chars into a 64 KiB buffer and pass the stream whole blocks through std::fwrite. With std::chars_format::fixed and precision 3, std::to_chars is specified to give the digits that printf gives in the "C" locale, which a benchmark program probably runs in. The coordinates 12.3456 and 7.0 with index 0 give "12.346,7.000,C0" and a line feed today, 16 characters, and the same 16 characters afterwards. Opening the file in binary mode would save a little more, but the "wt" stream turns each LF into CR LF, so that would change the bytes on disk. I keep the mode.

The random draws need care. ux(rng) and uy(rng) are arguments of one call today, and C++ does not fix the order in which arguments are evaluated. Drawing x into a local first and y second would look tidier, but on a compiler that evaluates arguments from right to left it would swap the draws and produce a different list. Keeping both draws as arguments of the new formatting call most likely preserves the order a given compiler uses now. The language does not guarantee it, so I want to compare the list before and after on the compiler in use.

The buffer must never overflow, whatever the extent is. The longest finite double in fixed notation with three decimals has 309 integer digits, a sign, a point and three decimals, which makes 314 characters. Two of these, two commas, the letter C, an int of up to 11 characters and the line feed make 643. I therefore write the block out as soon as fewer than 656 bytes are left, and also after the last coordinate so that the tail is not lost.

Error handling changes slightly. At present the result of std::fprintf is ignored and ready depends on std::fclose alone, so a write that fails part-way can go unnoticed if the close succeeds. With large blocks, more of the text probably reaches the file before the close, so I also compare each std::fwrite result with the block size. The stream is still closed in every case, and ready becomes true only when both the writes and the close succeed.

For the grid, a function static guarded by IsBuilt() is enough. BuildGrid keeps pointers to the point and line arrays until Release, so the grid can outlive a call only if those arrays stay in place. They do: ref is itself static, and it is loaded only while its pointCount is 0. The grid does not depend on the thread count, so the runs on 1 and 4 threads can share it. If a build fails, IsBuilt() stays false and the next call tries again, as happens today. The grid is constructed after ref, so it is destroyed before ref at exit.

With two calls, one per argument, the present code builds two grids and the new code builds one. A check should compare the list byte for byte with the fprintf text, including its last line, C999999, and confirm that the points get the same heights on 1 and 4 threads from the shared grid.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,14 +23,33 @@
 // Files() makes the reference and the coordinate list once per process, and both benchmarks read
 // those files back. The first benchmark runs the whole chain and times each stage by resetting t0
 // between them: load, list, grid, ordering with search, output. The second keeps the loaded data
-// in statics and times ordering and search for a given thread count. Later stages depend on
-// earlier ones, so a failed load or list read ends the whole-chain run with an error.
+// and the grid in statics and times ordering and search for a given thread count. Later stages
+// depend on earlier ones, so a failed load or list read ends the whole-chain run with an error.
 constexpr int COORDINATES = 1000000;
 
 struct stHeightBench {
     std::string refPath, listPath, outPath;
     bool ready = false;
 };
+
+constexpr int LIST_BLOCK_BYTES = 1 << 16;   // list text gathered before it goes to the stream
+// Room kept for one list line: two doubles of at most 314 characters each, two commas, "C" with an
+// int and the line feed take at most 643.
+constexpr int LIST_LINE_BYTES = 656;
+
+// Puts one list line at out, the same text as "%.3f,%.3f,C%d\n", and returns the place after it.
+// At least LIST_LINE_BYTES must be free before end.
+char* PutListLine(char* out, char* end, double x, double y, int number)
+{
+    out = std::to_chars(out, end, x, std::chars_format::fixed, 3).ptr;
+    *out++ = ',';
+    out = std::to_chars(out, end, y, std::chars_format::fixed, 3).ptr;
+    *out++ = ',';
+    *out++ = 'C';
+    out = std::to_chars(out, end, number).ptr;
+    *out++ = '\n';
+    return out;
+}
 
 const stHeightBench& Files()
 {
@@ -57,10 +77,21 @@
         // comparable.
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> ux(minX, maxX), uy(minY, maxY);
-        for (int i = 0; i < COORDINATES; ++i) std::fprintf(fp, "%.3f,%.3f,C%d\n", ux(rng), uy(rng), i);
-        // Buffered text may reach the disk only at the close, so a failed close also means the
-        // list is not ready.
-        f.ready = std::fclose(fp) == 0;
+        std::vector<char> text(LIST_BLOCK_BYTES);
+        char* const end = text.data() + text.size();
+        char* at = text.data();
+        bool written = true;
+        for (int i = 0; i < COORDINATES; ++i) {
+            at = PutListLine(at, end, ux(rng), uy(rng), i);
+            // The block goes out when another line might not fit, and after the last line.
+            if (end - at >= LIST_LINE_BYTES && i + 1 < COORDINATES) continue;
+            const size_t bytes = static_cast<size_t>(at - text.data());
+            written = std::fwrite(text.data(), 1, bytes, fp) == bytes && written;
+            at = text.data();
+        }
+        // Buffered text may reach the disk only at the close, so a failed close, like a short
+        // write before it, means the list is not ready.
+        f.ready = std::fclose(fp) == 0 && written;
         return f;
     }();
     return files;
@@ -155,10 +186,11 @@
             std::fclose(in);
         }
     }
-    // The grid is rebuilt on each call, but before the timed loop, so its cost stays out of the
-    // search figure.
-    CTriMeshSearch grid;
-    grid.BuildGrid(ref.points.data(), ref.pointCount, ref.lines.data(), ref.lineCount);
+    // The grid is built once, before the timed loop, so its cost stays out of the search figure.
+    // It points into ref, which is neither changed nor moved once loaded, and it is the same for
+    // any thread count, so later calls use it as it is.
+    static CTriMeshSearch grid;
+    if (!grid.IsBuilt()) grid.BuildGrid(ref.points.data(), ref.pointCount, ref.lines.data(), ref.lineCount);
     // The order is part of each search: the run makes it for every list.
     for (auto _ : state) {
         const std::vector<int32_t> order = HeightCalcSpatialOrder(pts.data(), static_cast<int64_t>(pts.size()));
